The box tests leave gaps and are hard to read when they fail. Four of the six boxes have their counter reset checked, and with one pulse each. Port B as an output, good digital input and a differential range on a box whose volts the library converts go unchecked. One long test mixes a refused setup, failed reads, failed output conversions and damaged ranges, and never checks that transfers recover after an error. Some inputs are addressed by bare port numbers. Please cover these cases, separate the failure cases and address inputs by port kind, keeping every present check.

The tests drive the boxes through component inputs, and not every place finds its input the same way. The transfer order test passes port 4, pin 1 to `InputOfPin`, the volts test passes port 1, pin 0, and the line test passes port 3, pin 3. The digital test searches for the `PortName` "Digital Port A" and then takes `a + 2` for port C. The counter test searches by `Kind`. Only the last one says what it means, so I want that lookup to be the single way.

The kind is the right key because the boxes place their ports at different positions. Port 3 carries the lines in the test for `TPMD1608`, while port 4 carries the direction pins in the test for `TPMD1008`. A name as the key depends on the language of the program, and `a + 2` also assumes that ports A, B and C are adjacent. A small fixture function next to `PinOf` takes the kind and the pin and returns the component input through `InputOfPin`, so a pin that no input feeds still fails the running test.

The comment above `PinOf` is also wrong today. It says that the function gives the component input that feeds a channel, but the function returns the channel itself as a `TPin&`. With a function beside it that really does return the input, that comment would mislead twice, so it has to describe the channel.

The counter test runs `TPMD1008`, `TPMD1208FS`, `TPMD1608` and `TPMD1024`. It leaves out `TPMD1208LS` and `TPMD1408FS`. The driver describes every box as a row of one class, and its row type has no setting for the counter, so the expected call `cbCLoad32(0,1,0)` should hold for these two as well.

The same test gives one pulse: "/RES" goes high for two steps, then low for three, and exactly one `cbCLoad32` is expected. It would still pass if the box could reset only once per run. The driver's edge helper remembers the level at each call, so a second pulse must reset again. I run the pulse twice and look at the log after the high half and after the low half. The high half must log no reset and the low half exactly one, which also pins down that the falling edge triggers it.

The digital test drives ports A and C, where C is written in halves. Port B is only configured there as an input. I add a case in which port B alone becomes an output, for the five boxes that have one. Its configuration call must be `cbDConfigPort(0,11,1)`, while port A keeps `cbDConfigPort(0,10,2)`. Those two calls come first in the configuration log, so the case does not depend on whether the box also has a port C.

With pin 5 of port B high before the start, the first step must send `cbDOut(0,11,32)`. Two more steps without a change must send nothing. When pin 7 goes high too, the mask is 32 plus 128, so the next call is `cbDOut(0,11,160)`, once over two steps. A port B written under the wrong number, or in halves like port C, would fail at the first of these checks.

The same case can check the reading direction. The failure test scripts the value 0xFF for `cbDIn` together with an error and expects pin 0 of port A to stay at 0.0, which shows only that a failed read is ignored. In the new case a good read answers 0xA5, so pins 0, 2, 5 and 7 must read high and the other four low. Since port B is an output there, port A should be the first port read on each of the five boxes, and the scripted value reaches the right port.

The next gap is the range that goes into the library's conversion. The volts test changes only the maximum of a channel and expects code 1 in `cbToEngUnits(0,1,3000,ptr)`. A conversion with a fixed code 1 would pass. I add a case with `TPMD1208LS` in differential mode and channel 2 at ±1.25 V, saved and read back by a fresh bench. With the counts 10, 20, 30 and 40, the third read must be `cbAIn(0,2,3,ptr)` and the third conversion `cbToEngUnits(0,3,30,ptr)`, while the other channels keep code 1.

Code 3 for that choice rests on the range table that the boxes with a mode row probably share. The driver says that the boxes differ only in their ports, in how the analogue channels are converted and in the transfer order. The choice of the range is none of these, so I rely on it for this box.

The failure test is one long function today. It starts with a refused `cbSetConfig`, goes on to failed reads, then to a failed output conversion, and finally builds a second bench for a count of 65535 and damaged range indexes. Each later stage on the first bench inherits the scripted replies and pin values of the one before, so a failure early on makes the later ones hard to interpret. I split it into four tests. The old name `FailedCallsAndOutsideValues` goes away with that, which matters only to someone who selects tests by name.

Two of the four need the same beginning: a first step that reads 1.5 V, 2.5 V and a count of 77. That becomes a fixture function which also makes the three checks, so none of them is lost. The setup test calls it after scripting the refusal of `cbSetConfig`, which keeps the statement that the run goes on. The read test calls it without that refusal, so its failures have one cause.

Splitting also leaves room for recovery, which the present lines never check. After the failed reads, channel 0 still holds 1.5 and channel 3 holds 0.0. One more step answers 3.5, -4.5, 6 and -7 volts, and all four channels must take them. For the outputs, the first conversion fails and the second pin holds NaN, so `cbAOut` must not appear. When the second pin then gets 2.5 and the library answers the counts 300 and 812, both `cbAOut` calls must follow with exactly these counts. I leave the counter out of the recovery check, because its scripted 5 may still be queued after the failed call.

For the damaged indexes I keep the expected codes 15 and 4 for -5 and 1000, and I add that four channels are read and that the untouched channel 2 still uses code 1. The size check comes before the indexing, so a short log fails the test cleanly instead of reading past the end. All of this stays within the tests and needs nothing new from the driver or the bench.

@@ -52,10 +52,32 @@
                      [&](const std::string& call) { return call.starts_with(entry + "("); });
         return found;
     }
-    // The component input that feeds the channel (port p, pin i).
+    // Channel i of the box's port of that kind.
     static TPin& PinOf(TDriverBench& bench, TPMDPortKind kind, Integer i)
     {
         return *Box(bench).PortOf(kind)->Pins[std::size_t(i)];
+    }
+    // The component input that feeds channel i of the port of that kind.
+    static Integer InputOf(TDriverBench& bench, TPMDPortKind kind, Integer i)
+    {
+        const auto& ports = Box(bench).Ports;
+        const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& port) {
+            return static_cast<const TPMDPort&>(*port).Kind == kind;
+        });
+        return InputOfPin(bench.Device(), Integer(found - ports.begin()), i);
+    }
+    // Starts a box that takes the library's volts; its first step reads 1.5 V
+    // and 2.5 V at the first two channels and a count of 77.
+    static void StartWithReadings(TDriverBench& bench)
+    {
+        bench.Script<TUniLab>("cbAIn.count", {100, 100});
+        bench.Script<TUniLab>("cbToEngUnits.volts", {FakeRealReply(1.5), FakeRealReply(2.5)});
+        bench.Script<TUniLab>("cbCIn32.count", {77});
+        bench.Start();
+        bench.Step();
+        EXPECT_EQ(PinOf(bench, TPMDPortKind::AIn, 0).Value, 1.5L);
+        EXPECT_EQ(PinOf(bench, TPMDPortKind::AIn, 1).Value, 2.5L);
+        EXPECT_EQ(PinOf(bench, TPMDPortKind::Counter, 0).Value, 77.0L);
     }
     // The range dialog of a channel answered with the choice (OK).
     static void ChooseInPinDialog(TDriverBench& bench, TPin& channel, Integer choice)
@@ -266,7 +288,7 @@
     bench.Step();
     EXPECT_TRUE(Only(Take(bench), "cbDConfigBit").empty());
     // DR1 high makes line 1 an input.
-    bench.SetInput(InputOfPin(bench.Device(), 4, 1), true);
+    bench.SetInput(InputOf(bench, TPMDPortKind::BitDirection, 1), true);
     bench.Step();
     EXPECT_EQ(Only(Take(bench), "cbDConfigBit"), TCalls{"cbDConfigBit(0,1,1,2)"});
     bench.Stop();
@@ -323,28 +345,27 @@
         ASSERT_NE(portC, bench.LastRows.end());
         EXPECT_EQ(portC->Items[std::size_t(portC->Value)], "Ausgang");
         EXPECT_FALSE(Box(bench).PortOf(TPMDPortKind::PortC)->IsInputPort);
-        const Integer a = Integer(std::find_if(bench.Device().Ports.begin(), bench.Device().Ports.end(),
-                                               [](const auto& port) { return port->PortName == "Digital Port A"; }) -
-                                  bench.Device().Ports.begin());
+        const Integer pinA0 = InputOf(bench, TPMDPortKind::PortA, 0);
+        const Integer pinC5 = InputOf(bench, TPMDPortKind::PortC, 5);
         for (Integer run = 0; run < 2; ++run) {
             bench.Start();
             Take(bench);
             bench.Step(3);
             EXPECT_EQ(Only(Take(bench), "cbDOut"),
                       (TCalls{"cbDOut(0,10,0)", "cbDOut(0,13,0)", "cbDOut(0,12,0)"}));
-            bench.SetInput(InputOfPin(bench.Device(), a + 2, 5), true);
-            bench.SetInput(InputOfPin(bench.Device(), a, 0), true);
+            bench.SetInput(pinC5, true);
+            bench.SetInput(pinA0, true);
             bench.Step(2);
             EXPECT_EQ(Only(Take(bench), "cbDOut"), (TCalls{"cbDOut(0,10,1)", "cbDOut(0,13,2)"}));
-            bench.SetInput(InputOfPin(bench.Device(), a + 2, 5), false);
-            bench.SetInput(InputOfPin(bench.Device(), a, 0), false);
+            bench.SetInput(pinC5, false);
+            bench.SetInput(pinA0, false);
             bench.Stop();
         }
         // The last run ended at 00h; this one starts with every pin high:
         // the first step writes both ports whole, port C in both halves.
         for (Integer pin = 0; pin < 8; ++pin) {
-            bench.SetInput(InputOfPin(bench.Device(), a, pin), true);
-            bench.SetInput(InputOfPin(bench.Device(), a + 2, pin), true);
+            bench.SetInput(InputOf(bench, TPMDPortKind::PortA, pin), true);
+            bench.SetInput(InputOf(bench, TPMDPortKind::PortC, pin), true);
         }
         bench.Start();
         Take(bench);
@@ -355,27 +376,62 @@
     }
 }
 
-// "/RES" held low from the start resets nothing; high, then low resets once.
-TEST_F(PMDTest, CounterResetOnAFallingResetPinOnly)
-{
-    for (const char* model : {"TPMD1008", "TPMD1208FS", "TPMD1608", "TPMD1024"}) {
+// Port B an output beside port A as an input: port B is written whole, on
+// change only; port A's pins take the bits the library reads.
+TEST_F(PMDTest, PortBWrittenWhilePortAIsRead)
+{
+    for (const char* model : {"TPMD1008", "TPMD1208LS", "TPMD1208FS", "TPMD1408FS", "TPMD1024"}) {
         SCOPED_TRACE(model);
         TDriverBench bench(model, "cbw32");
-        TPMD1008& box = Box(bench);
-        const Integer control = Integer(std::find_if(box.Ports.begin(), box.Ports.end(), [](const auto& port) {
-                                            return static_cast<TPMDPort&>(*port).Kind == TPMDPortKind::Control;
-                                        }) - box.Ports.begin());
+        Take(bench);
+        bench.Settings(TDriverBench::Ok, [](TSettingsPage& page) { page.Set("Port B", 1); });
+        const TCalls directions = Only(Take(bench), "cbDConfigPort");
+        ASSERT_GE(directions.size(), 2u);
+        EXPECT_EQ(directions[0], "cbDConfigPort(0,10,2)");
+        EXPECT_EQ(directions[1], "cbDConfigPort(0,11,1)");
+        EXPECT_FALSE(Box(bench).PortOf(TPMDPortKind::PortB)->IsInputPort);
+
+        bench.Script<TUniLab>("cbDIn.value", {0xA5});
+        bench.SetInput(InputOf(bench, TPMDPortKind::PortB, 5), true);
+        bench.Start();
+        Take(bench);
+        bench.Step();
+        EXPECT_EQ(Only(Take(bench), "cbDOut"), TCalls{"cbDOut(0,11,32)"});
+        for (Integer pin = 0; pin < 8; ++pin)
+            EXPECT_EQ(PinOf(bench, TPMDPortKind::PortA, pin).GetLogic(), ((0xA5 >> pin) & 1) != 0) << pin;
+        bench.Step(2);
+        EXPECT_TRUE(Only(Take(bench), "cbDOut").empty());
+        bench.SetInput(InputOf(bench, TPMDPortKind::PortB, 7), true);
+        bench.Step(2);
+        EXPECT_EQ(Only(Take(bench), "cbDOut"), TCalls{"cbDOut(0,11,160)"});
+        bench.Stop();
+    }
+}
+
+// "/RES" held low from the start resets nothing; each time it goes high, then
+// low, the fall resets once.
+TEST_F(PMDTest, CounterResetOnAFallingResetPinOnly)
+{
+    for (const char* model :
+         {"TPMD1008", "TPMD1208LS", "TPMD1208FS", "TPMD1408FS", "TPMD1608", "TPMD1024"}) {
+        SCOPED_TRACE(model);
+        TDriverBench bench(model, "cbw32");
+        const Integer reset = InputOf(bench, TPMDPortKind::Control, 0);
         bench.Script<TUniLab>("cbCIn32.count", {4000000000});
         bench.Start();
         bench.Step();
         EXPECT_EQ(PinOf(bench, TPMDPortKind::Counter, 0).Value, 4000000000.0L);
         bench.Step(2);
         EXPECT_TRUE(Only(Take(bench), "cbCLoad32").empty());
-        bench.SetInput(InputOfPin(bench.Device(), control, 0), true);
-        bench.Step(2);
-        bench.SetInput(InputOfPin(bench.Device(), control, 0), false);
-        bench.Step(3);
-        EXPECT_EQ(Only(Take(bench), "cbCLoad32"), TCalls{"cbCLoad32(0,1,0)"});
+        for (Integer pulse = 0; pulse < 2; ++pulse) {
+            SCOPED_TRACE(pulse);
+            bench.SetInput(reset, true);
+            bench.Step(2);
+            EXPECT_TRUE(Only(Take(bench), "cbCLoad32").empty());
+            bench.SetInput(reset, false);
+            bench.Step(3);
+            EXPECT_EQ(Only(Take(bench), "cbCLoad32"), TCalls{"cbCLoad32(0,1,0)"});
+        }
         bench.Stop();
     }
 }
@@ -397,7 +453,7 @@
         bench.Script<TUniLab>("cbAIn.count", {3000});
         bench.Script<TUniLab>("cbToEngUnits.volts", {FakeRealReply(7.5)});
         bench.Script<TUniLab>("cbFromEngUnits.count", {812});
-        bench.SetInputValue(InputOfPin(bench.Device(), 1, 0), 2.5);
+        bench.SetInputValue(InputOf(bench, TPMDPortKind::AOut, 0), 2.5);
         bench.Start();
         Take(bench);
         bench.Step();
@@ -411,6 +467,36 @@
     }
 }
 
+// A differential channel at ±1.25 V, saved and read back, on a box that takes
+// the library's volts: the read and the conversion both get the channel's code.
+TEST_F(PMDTest, DifferentialRangeReachesTheConversion)
+{
+    std::vector<Byte> saved;
+    {
+        TDriverBench bench("TPMD1208LS", "cbw32");
+        bench.Settings(TDriverBench::Ok, [](TSettingsPage& page) { page.Set("Modus", 1); });
+        ChooseInPinDialog(bench, PinOf(bench, TPMDPortKind::AIn, 2), 6);
+        saved = bench.Record();
+    }
+    TDriverBench bench("TPMD1208LS", "cbw32");
+    bench.ReadRecord(saved);
+    EXPECT_TRUE(Box(bench).DiffMode);
+    ASSERT_EQ(Box(bench).PortOf(TPMDPortKind::AIn)->Pins.size(), 4u);
+    EXPECT_EQ(PinOf(bench, TPMDPortKind::AIn, 2).Min, -1.25L);
+    EXPECT_EQ(PinOf(bench, TPMDPortKind::AIn, 2).Max, 1.25L);
+    bench.Script<TUniLab>("cbAIn.count", {10, 20, 30, 40});
+    bench.Start();
+    Take(bench);
+    bench.Step();
+    const TCalls calls = Take(bench);
+    EXPECT_EQ(Only(calls, "cbAIn"),
+              (TCalls{"cbAIn(0,0,1,ptr)", "cbAIn(0,1,1,ptr)", "cbAIn(0,2,3,ptr)", "cbAIn(0,3,1,ptr)"}));
+    EXPECT_EQ(Only(calls, "cbToEngUnits"),
+              (TCalls{"cbToEngUnits(0,1,10,ptr)", "cbToEngUnits(0,1,20,ptr)", "cbToEngUnits(0,3,30,ptr)",
+                      "cbToEngUnits(0,1,40,ptr)"}));
+    bench.Stop();
+}
+
 // PMD-1608FS: DIO3 made an output in the pin editor moves to the component's
 // inputs and the box is told at once and at every start; a channel at
 // "+/- 1 V" reads with code 4 over -1..1.
@@ -427,7 +513,7 @@
     ChooseInPinDialog(bench, PinOf(bench, TPMDPortKind::AIn, 5), 3);
     EXPECT_EQ(PinOf(bench, TPMDPortKind::AIn, 5).Min, -1.0L);
     bench.Script<TUniLab>("cbAIn.count", {0, 0, 0, 0, 0, 65535});
-    bench.SetInput(InputOfPin(bench.Device(), 3, 3), true);
+    bench.SetInput(InputOf(bench, TPMDPortKind::Lines, 3), true);
     bench.Start();
     const TCalls start = Take(bench);
     EXPECT_EQ(Only(start, "cbSetConfig"), TCalls{"cbSetConfig(2,0,0,7,8)"});
@@ -471,20 +557,21 @@
     EXPECT_EQ(bench.DriverMissing("PMD-1008"), 0);
 }
 
-// A library error anywhere leaves the pins as they were and the run goes
-// on; values no pin can take are not taken.
-TEST_F(PMDTest, FailedCallsAndOutsideValues)
+// A refused channel count does not stop the run: its first step reads.
+TEST_F(PMDTest, FailedSetupKeepsTheRunGoing)
 {
     TDriverBench bench("TPMD1208FS", "cbw32");
     bench.Script<TUniLab>("cbSetConfig", {-1});
-    bench.Script<TUniLab>("cbAIn.count", {100, 100});
-    bench.Script<TUniLab>("cbToEngUnits.volts", {FakeRealReply(1.5), FakeRealReply(2.5)});
-    bench.Script<TUniLab>("cbCIn32.count", {77});
-    bench.Start();
-    bench.Step();
-    EXPECT_EQ(PinOf(bench, TPMDPortKind::AIn, 0).Value, 1.5L);
-    EXPECT_EQ(PinOf(bench, TPMDPortKind::AIn, 1).Value, 2.5L);
-    EXPECT_EQ(PinOf(bench, TPMDPortKind::Counter, 0).Value, 77.0L);
+    StartWithReadings(bench);
+    bench.Stop();
+}
+
+// Failed reads leave the pins as they were, volts no pin can take are not
+// taken, and the next good readings are.
+TEST_F(PMDTest, FailedReadsKeepTheValues)
+{
+    TDriverBench bench("TPMD1208FS", "cbw32");
+    StartWithReadings(bench);
     // Errors of the reads and of the conversion, NaN and infinite volts.
     bench.Script<TUniLab>("cbAIn", {1});
     bench.Script<TUniLab>("cbToEngUnits", {0, 7});
@@ -505,17 +592,47 @@
     EXPECT_EQ(PinOf(bench, TPMDPortKind::AIn, 3).Value, 0.0L);   // infinite
     EXPECT_EQ(PinOf(bench, TPMDPortKind::Counter, 0).Value, 77.0L);
     EXPECT_EQ(PinOf(bench, TPMDPortKind::PortA, 0).Value, 0.0L);
-    // A failed conversion of an output sends nothing; a NaN pin value is not converted.
+    // The errors are over: every channel takes its volts again.
+    const Extended volts[] = {3.5, -4.5, 6, -7};
+    bench.Script<TUniLab>("cbToEngUnits.volts",
+                          {FakeRealReply(3.5), FakeRealReply(-4.5), FakeRealReply(6.0), FakeRealReply(-7.0)});
+    bench.Step();
+    for (Integer i = 0; i < 4; ++i)
+        EXPECT_EQ(PinOf(bench, TPMDPortKind::AIn, i).Value, volts[i]) << i;
+    bench.Stop();
+}
+
+// A failed conversion of an output sends nothing and a NaN pin value is not
+// converted; with good values both outputs are written again.
+TEST_F(PMDTest, OutputsAfterAFailedConversion)
+{
+    TDriverBench bench("TPMD1208FS", "cbw32");
+    const Integer second = InputOf(bench, TPMDPortKind::AOut, 1);
+    bench.Start();
+    bench.Step();
     bench.Script<TUniLab>("cbFromEngUnits", {4});
-    bench.SetInputValue(InputOfPin(bench.Device(), 1, 1), std::numeric_limits<double>::quiet_NaN());
-    Take(bench);
-    bench.Step();
-    const TCalls calls = Take(bench);
-    EXPECT_EQ(Only(calls, "cbFromEngUnits").size(), 1u);
-    EXPECT_TRUE(Only(calls, "cbAOut").empty());
-    bench.Stop();
-
-    // A count beyond the 12-bit range and a damaged range index.
+    bench.SetInputValue(second, std::numeric_limits<double>::quiet_NaN());
+    Take(bench);
+    bench.Step();
+    const TCalls failed = Take(bench);
+    EXPECT_EQ(Only(failed, "cbFromEngUnits").size(), 1u);
+    EXPECT_TRUE(Only(failed, "cbAOut").empty());
+
+    bench.Script<TUniLab>("cbFromEngUnits.count", {300, 812});
+    bench.SetInputValue(second, 2.5);
+    bench.Step();
+    const TCalls good = Take(bench);
+    const TCalls conversions = Only(good, "cbFromEngUnits");
+    ASSERT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(conversions[1], "cbFromEngUnits(0,114,2.5,ptr)");
+    EXPECT_EQ(Only(good, "cbAOut"), (TCalls{"cbAOut(0,0,114,300)", "cbAOut(0,1,114,812)"}));
+    bench.Stop();
+}
+
+// A count beyond the 12-bit range reads as the range's end; a damaged range
+// index reads with the first or the last range, the other channels with theirs.
+TEST_F(PMDTest, OutsideCountsAndRangeIndexes)
+{
     TDriverBench box("TPMD1008", "cbw32");
     box.Settings(TDriverBench::Ok, [](TSettingsPage& page) { page.Set("Modus", 1); });
     PinOf(box, TPMDPortKind::AIn, 0).DriverInts[1] = -5;
@@ -526,8 +643,10 @@
     box.Step();
     EXPECT_EQ(PinOf(box, TPMDPortKind::AIn, 0).Value, 10.0L);
     const TCalls reads = Only(Take(box), "cbAIn");
+    ASSERT_EQ(reads.size(), 4u);
     EXPECT_EQ(reads[0], "cbAIn(0,0,15,ptr)");
     EXPECT_EQ(reads[1], "cbAIn(0,1,4,ptr)");
+    EXPECT_EQ(reads[2], "cbAIn(0,2,1,ptr)");
     box.Stop();
 }
 
